The postal-code look-up gives no account of its search. When no address contains the typed text, the grid is simply empty, and nothing tells the user whether a search ran or found nothing. After a successful search the form does not show how many rows were found, and once the address field is changed, the rows below silently belong to the earlier text. State the outcome in a line under the grid: the row count, no match, or an address changed since the search. Also underline the searched text in the address column, so the right row is quicker to find.

At present search() passes EDaddr->text() to preparePostalSearch, opens QRzip and refreshes the model, and that is all the feedback the user gets. The text that produced the rows is handed over once and then forgotten. The layout puts DBGrid1 last, under the search row, so the form has no place where the outcome of a search is put into words.

Three situations therefore look alike or mislead. A form that has not searched yet and a form whose search found nothing both show an empty grid. A form whose address field was edited after a search shows the old rows beside the new text, with nothing to say that they do not belong together. The missing piece in each case is the same: the form does not remember what the shown rows were searched for.

So the core of the change is to keep the searched text after a successful search. I store it as a dynamic property on DBGrid1 named by kSearchedProperty. A member variable would be the more usual home, but that means changing the class declaration for something no caller needs. The grid is also the natural owner, because the text describes the rows it shows, and a delegate can read it through option.widget without knowing about the form.

The property has three useful states. Absent means that there is no result to describe. Present but empty means that everything was listed, because an empty address is a legitimate search for all rows. Present with text means that the rows were filtered by it. QVariant keeps the first two apart: a QVariant holding an empty QString is valid, whereas setting an invalid QVariant removes the property.

resultText turns that state, the current field text and the row count into one sentence. With no property it prompts for an address. If the field differs from the searched text, it says that the address has changed and that Enter searches again. Otherwise it gives the number of rows, or says that there are none. The stale check comes before the count, because a count printed beside a different address would repeat the confusion that I want to remove.

Take a search for 종로 that finds 3 rows. Under the present lines the grid fills and no count appears. Under the new lines the label reads "3건 (검색 주소: 종로)". If the user then changes the field to 부산 without searching, the rows stay as they are, but the label changes to "검색 주소가 바뀌었습니다. Enter를 누르면 다시 검색합니다." Typing 종로 back restores the count, because the comparison is with the text and not with a flag that records any edit.

For a search for 없는동 that finds nothing, the present form shows an empty grid and no explanation. The new label reads "찾는 주소가 없습니다. (검색 주소: 없는동)". An empty address that lists 120 rows gives "전체 120건", and an empty table gets its own sentence, since blaming the typed address would be wrong when nothing was typed.

Failure needs care, because search() can leave through an exception from open(). I remove the property and rewrite the label before suspending the model, and I set the property only after refresh() has returned. A failed search then leaves the prompt standing instead of the count of an earlier result. Setting the text first and correcting it afterwards would need a catch block that this approach avoids.

The label shows whatever the user typed, so two details matter. Its text format is Qt::PlainText, because QLabel would otherwise guess and could treat typed angle brackets as markup. Its horizontal size policy is Ignored, so a long address cannot push the dialog wider. Since a long text is then cut at the end, the count stands at the front of the sentence. The count and the address go into one arg() call, so a percent sign followed by a digit in the address is not taken for a placeholder.

The label is refreshed from EDaddr's textChanged signal rather than textEdited. Callers such as tfmupche1 read the result after the form closes and are not affected, but a caller may also fill the address from code, and textChanged covers that as well. The slot is wrapped in guarded() like the button slots beside it.

For the underline I considered returning a different role from the model, but a role applies to a whole cell and cannot mark part of its text. A QStyledItemDelegate can. It lets the base class paint the cell first, so the background colour and the selection are still drawn by the usual path, and then it draws a thin bar under each occurrence. It is installed for the address column alone: a user who types digits searches addresses, and marking the same digits in a postal code would suggest a match that played no part in the search.

The position of the bar follows the style's own text rectangle and margin, and then the cell's alignment. In "서울특별시 종로구 효자동" the text 종로 starts at index 6, so the bar runs from the width of the first six characters to the width of the first eight. When the column is too narrow and the text is elided, an occurrence that reaches into the ellipsis gets no bar, because the bar would sit under characters that are not drawn. The comparison ignores case, since the store's search probably does so for Latin letters; if the text is not found in a cell, nothing is drawn.

The delegate is created the first time the address column is known, which is inside search() where addressColumn is computed for the stretch mode. Later searches find it through itemDelegateForColumn and keep it, so repeated searches do not pile up objects under the grid. It stores no text itself and reads the property on every paint, so the bars and the label cannot disagree about what was searched.

A test should pin down the label found by its object name LBresult: the prompt on a new form, the count after a matching search, the no-match sentence for an unknown address, the changed-address sentence after setText, and the count again once the original text is restored. A search for an empty address should give the "전체" sentence. It is also worth checking that addr() and zip() still return the chosen row's values after a search, because callers copy those into their own fields. The bars are best checked by eye, as their pixels depend on the font and the style.

@@ -6,6 +6,10 @@
  * addr() and ddd() from QRzip's current row. The grid's current-row signal keeps QRzip's cursor on
  * the highlighted row, and the first show searches at once if the caller filled the address
  * beforehand.
+ *
+ * A line under the grid tells how the last search ended: how many rows it found, that it found
+ * none, or that the address was changed since. The searched text is underlined in the address
+ * column. Both read that text from a property of DBGrid1, which search() sets.
  */
 #include "tools/tfmzip.h"
 
@@ -19,15 +23,99 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // The caption doubles as the result flag: chosen() compares the window title with this text, and
 // within this form only handleGridKey sets it, so closing the form any other way keeps the
 // original title.
 const QString kChosenCaption = QStringLiteral("!");
+
+// The object name of the line under the grid that describes the result.
+const QString kResultLineName = QStringLiteral("LBresult");
+
+// The property of DBGrid1 that holds the text its rows were searched for. It is absent while there
+// is no result, and an empty text means that every row was asked for.
+constexpr char kSearchedProperty[] = "searchedText";
+
+// Paints a cell as usual and then underlines each place where the searched text occurs in it.
+class SearchedTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (option.widget == nullptr)
+            return;
+        const QString searched = option.widget->property(kSearchedProperty).toString();
+        if (!searched.isEmpty())
+            underline(painter, option, index, searched);
+    }
+
+private:
+    void underline(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
+                   const QString& searched) const {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QFontMetrics& metrics = cell.fontMetrics;
+        const QStyle* style = cell.widget->style();
+        // The style draws the text inside this rectangle, a margin away from its sides.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const int fullWidth = metrics.horizontalAdvance(cell.text);
+        // A text too long for the cell ends in an ellipsis, and nothing is marked from there on.
+        const int readable = fullWidth > room.width()
+                                 ? room.width() - metrics.horizontalAdvance(QChar(0x2026))
+                                 : fullWidth;
+        const QRect drawn =
+            QStyle::alignedRect(cell.direction, cell.displayAlignment,
+                                QSize(qMin(fullWidth, room.width()), metrics.height()), room);
+        const int y = drawn.top() + metrics.ascent() + 1;
+        auto at = cell.text.indexOf(searched, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const auto end = at + searched.size();
+            const int left = metrics.horizontalAdvance(cell.text.left(at));
+            const int right = metrics.horizontalAdvance(cell.text.left(end));
+            if (right > readable)
+                return;
+            painter->fillRect(drawn.left() + left, y, right - left, 2, QColor(224, 72, 32));
+            at = cell.text.indexOf(searched, end, Qt::CaseInsensitive);
+        }
+    }
+};
+
+// Describes the result in the grid. `searched` is the value of kSearchedProperty, `typed` the text
+// now in the address field and `rows` the number of rows shown.
+QString resultText(const QVariant& searched, const QString& typed, int rows) {
+    if (!searched.isValid())
+        return QStringLiteral("주소를 입력하고 Enter를 누르면 검색합니다.");
+    const QString text = searched.toString();
+    // The rows belong to another text, so their number would mislead.
+    if (typed != text)
+        return QStringLiteral("검색 주소가 바뀌었습니다. Enter를 누르면 다시 검색합니다.");
+    if (text.isEmpty()) {
+        return rows > 0 ? QStringLiteral("전체 %1건").arg(rows)
+                        : QStringLiteral("등록된 우편번호가 없습니다.");
+    }
+    if (rows == 0)
+        return QStringLiteral("찾는 주소가 없습니다. (검색 주소: %1)").arg(text);
+    // The number comes first, because a long address is cut off at the end of the line.
+    return QStringLiteral("%1건 (검색 주소: %2)").arg(QString::number(rows), text);
+}
+
+void showResultLine(const TFMzip& form) {
+    form.findChild<QLabel*>(kResultLineName)
+        ->setText(resultText(form.DBGrid1->property(kSearchedProperty), form.EDaddr->text(),
+                             form.DBGrid1->model()->rowCount()));
+}
 }  // namespace
 
 TFMzip::TFMzip(QWidget* parent) : TaskForm(parent) {
@@ -35,10 +123,11 @@
     setEscapeCancels();
     setObjectName(QStringLiteral("FMzip"));
     setWindowTitle(QStringLiteral("우편번호부"));
-    // The controls and the grid must exist before the layout below adds EDaddr, BTinq, BitBtn1 and
-    // DBGrid1.
+    // The controls and the grid must exist before the layout below adds EDaddr, BTinq, BitBtn1,
+    // DBGrid1 and the result line, and before the result line is first filled.
     buildControls();
     buildGrid();
+    showResultLine(*this);
 
     auto* searchRow = new QHBoxLayout;
     searchRow->addWidget(new QLabel(QStringLiteral("검색 주소"), this));
@@ -48,6 +137,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(searchRow);
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(findChild<QLabel*>(kResultLineName));
     resize(560, 400);
 }
 
@@ -69,6 +159,13 @@
     BitBtn1 = new QPushButton(QStringLiteral("종 료"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setAutoDefault(false);
+    auto* resultLine = new QLabel(this);
+    resultLine->setObjectName(kResultLineName);
+    // The line repeats what the user typed: it is never markup, and a long text must not widen the
+    // form.
+    resultLine->setTextFormat(Qt::PlainText);
+    resultLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    connect(EDaddr, &QLineEdit::textChanged, this, guarded([this] { showResultLine(*this); }));
     connect(BTinq, &QPushButton::clicked, this, guarded([this] { search(); }));
     connect(BitBtn1, &QPushButton::clicked, this, guarded([this] { reject(); }));
 }
@@ -149,15 +246,25 @@
 void TFMzip::search() {
     // The model is suspended while the query is prepared and reopened, then refreshed so that the
     // grid reads the new rows.
+    // The old result is forgotten first, so a search that fails leaves no count of it behind.
+    DBGrid1->setProperty(kSearchedProperty, QVariant());
+    showResultLine(*this);
+    const QString typed = EDaddr->text();
     model_->suspend();
-    preparePostalSearch(QRzip, EDaddr->text());
+    preparePostalSearch(QRzip, typed);
     QRzip.open();
     model_->refresh();
+    DBGrid1->setProperty(kSearchedProperty, typed);
+    showResultLine(*this);
     applyDisplayWidths(DBGrid1, *model_, QRzip);
     // The address takes the room the grid has beyond the code columns.
     const int addressColumn = model_->columnOfField(QRzip.fieldIndex(QStringLiteral("ADDR")));
     if (addressColumn >= 0) {
         DBGrid1->horizontalHeader()->setSectionResizeMode(addressColumn, QHeaderView::Stretch);
+        // Only addresses are searched, so only their column marks the searched text. The delegate
+        // of the first search serves the later ones too.
+        if (DBGrid1->itemDelegateForColumn(addressColumn) == nullptr)
+            DBGrid1->setItemDelegateForColumn(addressColumn, new SearchedTextDelegate(DBGrid1));
     }
     // Making the first row current also moves QRzip there through the currentRowChanged handler,
     // so Enter straight after a search chooses it. An empty result leaves no current index.
